Reading a .PLS file is the hot path of every load, and it stays cheap because `readPulseTable` stops once it has `maxPulses` pulses and leaves further lines unread. The table of reader cases always passes the limit 37 to texts with far fewer pulses, so it never exercises that stop. Please have the tests pin it down: exactly at the limit, just past it, with damaged or very long text behind it, for group members beyond it, and through `loadPulseFile`. The reader itself stays as it is, and the existing checks stay.

The cost of reading a pulse file has a natural bound: the program can use only so many pulses, so a reader that stops there does the same small amount of parsing for a short file and a huge one. `readPulseTable` takes that bound as `maxPulses`, and its contract says that further lines are left unread. I want the tests to hold that early stop in place, because it is the part of the hot path that a later rewrite can lose without anyone noticing.

The case table does not protect it today. Its loop calls `readPulseTable(c.text, 37, t, &replaced)` for each text, and the cases next to the one with text instead of numbers end with a count of 0 or 1. The limit of 37 is far away from those, so they would give the same result if the reader ignored the limit altogether.

The load test with LONG.PLS does reach the limit, since it expects a count of 37 and a `LastError` of 0. A count alone is weak evidence, however. A reader could parse the entire file, store the first 37 pulses and throw the rest away, and the count would still be right. The lines behind the limit in that file are probably well formed, so nothing in them would betray that they had been read.

The way to make unread text observable is to damage it. A delay unit outside 0 to 2 gives 201 when the reader meets it, and a pulse line that is cut short gives 62. If the same damage stands behind the limit, the only correct answer is 0. The error code then tells whether the reader went on, with no access to its internals.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the reader. A check on results is deterministic. It has one honest limitation: a reader that split the complete text into items first and only then stopped at the limit would still pass. What the tests fix is that lines behind the limit are not interpreted, and that is the promise the contract makes.

For the case table, the smallest extension is a `maxPulses` member at the end of `Case` with the default 37. The existing cases then keep both their text and their meaning, and only the cases about the limit give a value. The call passes `c.maxPulses` in place of the literal. The new cases go before the one with binary bytes, because a comment on the table probably refers to that one as the last case.

Take the header followed by `10,1,2,21,0` and `50,5,7,16,0`. Under the present loop such a text is read with 37, so the unit 7 is met and the answer would be 201 with two pulses. With a limit of 1 the expected answer is 0 with one pulse, and with a limit of 2 it is 201 with two pulses. The pair matters more than either half, since together they place the stop exactly after the last allowed line, neither one line early nor one line late.

The cut line works the same way. The header with `10,1,2,21,0` and `50,5` already stands in the table with error 62 and a count of 1 under the limit 37. With a limit of 1 it must give 0, because the broken second line is never reached. With a limit of 2 it must still give 62, because that line is now within the limit. A wrong format mark in the header must also still be reported when the limit is reached, so one case keeps 201 with a limit of 1.

A separate test covers long files at both limits the program uses, 37 and 63. It reads a text with exactly that many pulses and then the same text with 5000 more lines behind it, once with valid lines, once with unit 7 and once with plain junk. Every pulse has its own number as its width, so a shifted or overwritten row would show. Comparing `pulseTableText` of both tables covers the group, the header and all rows at once. At about 15 bytes per line the longest text stays well under 100 kilobytes, so the test itself remains cheap.

The equivalence group needs its own check. Its members stand in front of the pulse lines, and those outside 1 to the count are dropped, as the neighbouring check with members 7 and -2 shows. When the limit cuts the table short, the count is the number of pulses read and not the number of lines in the file. A group of 1, 2 and 3 over three pulse lines with a limit of 2 must therefore keep just 1 and 2. Otherwise the group would name a pulse that the table does not hold.

Finally, the stop should be visible through `loadPulseFile` too, because that is where the app's own limit is handed to the reader. I keep the checks on LONG.PLS and load a second file, TAIL.PLS, with 37 sound lines, 33 lines with unit 7 and a cut line at the end. The expected values are a `LastError` of 0, an `AbortStatus` of 0 and a count of 37. The count is set to 1 before this load, so that the 37 cannot be left over from LONG.PLS. This relies on the load passing `maxPulseCount` straight to the reader, which it very probably does.

Nothing in the program has to change for this, and no caller gets a different result. Should one of these checks ever fail, the error code says which kind of line was read beyond the limit: 201 points to a unit and 62 to a cut line. That is a more useful signal than a load that has merely become slower on large files.

@@ -155,6 +155,9 @@
     // cut.
     bool replaced;
     int count;
+    // The most pulses the reader may take. The default is far above what the texts hold, so the
+    // limit plays a part only in the cases that give one.
+    int maxPulses = 37;
   };
   // A complete header without group members: size 0, kind 68 for delays, N 0, WT .11, RP 1 and the
   // two marks. Cases append pulse lines to it.
@@ -177,6 +180,16 @@
       {"cut in a pulse line", header + "10,1,2,21,0\r\n50,5\r\n", 62, true, 1},
       {"header only", header, 0, true, 0},
       {"text instead of numbers", header + "abc,x,2,21,0\r\n", 0, true, 1},
+      // The next eight give a limit. Reading stops with the last pulse it allows, so damage behind
+      // that pulse goes unseen, while the same damage within the limit is still reported.
+      {"as many lines as the limit", header + "10,1,2,21,0\r\n50,5,2,16,0\r\n", 0, true, 2, 2},
+      {"one line beyond the limit", header + "10,1,2,21,0\r\n50,5,2,16,0\r\n60,5,2,16,0\r\n", 0, true, 2, 2},
+      {"wrong unit beyond the limit", header + "10,1,2,21,0\r\n50,5,7,16,0\r\n", 0, true, 1, 1},
+      {"wrong unit in the last line read", header + "10,1,2,21,0\r\n50,5,7,16,0\r\n", 201, true, 2, 2},
+      {"cut line beyond the limit", header + "10,1,2,21,0\r\n50,5\r\n", 0, true, 1, 1},
+      {"cut line within the limit", header + "10,1,2,21,0\r\n50,5\r\n", 62, true, 1, 2},
+      {"text beyond the limit", header + "10,1,2,21,0\r\nabc\r\n", 0, true, 1, 1},
+      {"wrong marks and a cut line beyond the limit", "0\r\n68\r\n0,.11,1,80,74\r\n10,1,2,21,0\r\n50,5\r\n", 201, true, 1, 1},
       {"binary bytes before the header", std::string("\x00\xff\x80,\x01", 5) + header, 62, true, 0},
   };
   for (const Case& c : cases) {
@@ -184,7 +197,7 @@
     pulse::PulseTable t;
     t.count = 9;  // to see whether the reader replaced the table
     bool replaced = false;
-    EXPECT_EQ(pulse::readPulseTable(c.text, 37, t, &replaced), c.error);
+    EXPECT_EQ(pulse::readPulseTable(c.text, c.maxPulses, t, &replaced), c.error);
     EXPECT_EQ(replaced, c.replaced);
     // The 9 set above must survive whenever the reader reports that it did not replace the table.
     EXPECT_EQ(t.count, c.replaced ? c.count : 9);
@@ -194,6 +207,35 @@
       // Units such as 7 and -3 must have been brought into range, not merely reported, since later
       // code uses the stored unit.
       EXPECT_TRUE(pulse::isKnownUnit(t.rows[k].delay.unit)) << k;
+    }
+  }
+}
+
+// What bounds the work of a load is that the reader stops at the limit, however long the file is.
+// Time is not measured here: the tails are such that reading on would change the result.
+TEST(PulseFileReader, ALongTailBehindTheLimitLeavesTheSameTable) {
+  // The two values the program uses for its maximum.
+  for (int limit : {37, 63}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The group holds the first and the last pulse, so the last one must count as read.
+    std::string text = "2\r\n87\r\n1\r\n" + std::to_string(limit) + "\r\n4,.25,2,80,73\r\n";
+    // Each pulse has its own number as its width, so a shifted or overwritten row shows.
+    for (int k = 1; k <= limit; ++k) text += "100," + std::to_string(k) + ",2,16,0\r\n";
+    pulse::PulseTable expected;
+    ASSERT_EQ(pulse::readPulseTable(text, limit, expected), 0);
+    ASSERT_EQ(expected.count, limit);
+    // Valid lines, lines whose unit would give 201, and lines that are no pulses at all.
+    for (const char* line : {"100,99,2,21,3\r\n", "100,99,7,21,3\r\n", "junk\r\n"}) {
+      SCOPED_TRACE(line);
+      std::string longText = text;
+      for (int k = 0; k < 5000; ++k) longText += line;
+      pulse::PulseTable t;
+      EXPECT_EQ(pulse::readPulseTable(longText, limit, t), 0);
+      ASSERT_EQ(t.count, limit);
+      EXPECT_FLOAT_EQ(t.rows[limit].width, static_cast<float>(limit));
+      ASSERT_EQ(t.group.size, 2);
+      EXPECT_EQ(t.group.members[1], limit);
+      EXPECT_EQ(pulse::pulseTableText(t), pulse::pulseTableText(expected));
     }
   }
 }
@@ -226,6 +268,16 @@
   EXPECT_EQ(pulse::readPulseTable("3\r\n87\r\n1\r\n7\r\n-2\r\n0,.11,1,80,73\r\n10,1,2,21,0\r\n", 37, u), 0);
   ASSERT_EQ(u.group.size, 1);
   EXPECT_EQ(u.group.members[0], 1);
+
+  // The pulses read decide, not the lines in the file: with a limit of 2 the third line is left
+  // unread, so member 3 names no pulse although the file has a line for it.
+  pulse::PulseTable v;
+  EXPECT_EQ(pulse::readPulseTable("3\r\n87\r\n1\r\n2\r\n3\r\n0,.11,1,80,73\r\n"
+                                  "10,1,2,21,0\r\n50,5,2,16,0\r\n60,5,2,16,0\r\n", 2, v), 0);
+  ASSERT_EQ(v.count, 2);
+  ASSERT_EQ(v.group.size, 2);
+  EXPECT_EQ(v.group.members[0], 1);
+  EXPECT_EQ(v.group.members[1], 2);
 }
 
 TEST(PulseFileLoad, SeventyPulseLinesOnATwentyFiveLineScreenLoadThirtySevenPulses) {
@@ -238,6 +290,19 @@
   d.pc.writeFile("LONG.PLS", text);
   pulse::loadPulseFile(d.a, "LONG", false);
   EXPECT_EQ(d.a.LastError, 0);
+  EXPECT_EQ(d.a.pulse->table.count, 37);
+
+  // Behind 37 sound lines the unit is 7 and the last line is cut. Reading on would give 201 or 62.
+  std::string damaged = "0\r\n87\r\n0,.11,1,80,73\r\n";
+  for (int k = 1; k <= 70; ++k) {
+    damaged += std::string(k == 1 ? "10,1,2,21,0" : k <= 37 ? "100,10,2,16,0" : "100,10,7,16,0") + "\r\n";
+  }
+  d.pc.writeFile("TAIL.PLS", damaged + "100,10");
+  // Reset, so that the 37 below comes from this load and not from the one before.
+  d.a.pulse->table.count = 1;
+  pulse::loadPulseFile(d.a, "TAIL", false);
+  EXPECT_EQ(d.a.LastError, 0);
+  EXPECT_EQ(d.a.AbortStatus, 0);
   EXPECT_EQ(d.a.pulse->table.count, 37);
 }
 
